When a row of the `EditedEntry` table test fails, the message gives only the length of the edited text. Rows of equal length cannot be told apart, and the text that was actually kept is not shown. A row where taken and refused are mixed up also ends the test, so later rows go unchecked. A failure should identify its row, show the kept and expected texts readably, line breaks included, and let the remaining rows run.

The loop runs each row through `EditedEntry` and streams `c.typed.size()` into every check. That number is the only hint about which row failed, and it does not identify one. The row that pastes `u"4K7\n"` reports 4, and so does any other row whose edited text is four UTF-16 units long. The text comparison is an `EXPECT_TRUE` on `==`, so on failure it reports false where true was expected and never shows what was kept.

The second weakness is the `ASSERT_EQ` on `has_value()`. It is there to protect the dereference of `*c.kept`, but it does so by leaving the whole test function. If the `u"4K7\n"` row were wrongly refused, the `u"05\n"` row after it would never be checked, and one run would hide a second fault. An `EXPECT_EQ` followed by `continue` when either side is empty gives the same protection for one row only. The test still fails on the same mismatch.

To identify the row I put a `SCOPED_TRACE` at the top of the loop body, built from the text before, the edited text, the caret, and whether the input was typed or pasted, with the pasted text. A row index would be shorter, but someone would have to count table rows to use it, and the index shifts whenever a row is inserted. The trace also covers every check in the body, so the checks no longer need their own length suffix.

The texts are `std::u16string`, and how GoogleTest prints those probably depends on its version, so I would rather not compare them directly in `EXPECT_EQ`. A small helper, `Readable`, turns them into a `std::string`: printable ASCII stays as it is, and any other unit becomes `\u` with four hex digits. The backslash has to be escaped too. Otherwise a text that literally contains `\u000a` would look the same as a line feed, and comparing the readable forms would be weaker than comparing the texts. With that rule and the fixed width, different texts always give different readable forms, so the check stays as strict as it is now.

Take the `u"4K7\n"` row and suppose the line break were kept by mistake. Today the failure says that a comparison is false and adds 4. With the new loop it compares `4K7\u000a` with `4K7`, where GoogleTest may double the backslash when it quotes the string, and the trace names before `0`, the edited text, caret 4 and the pasted text. If a row that expects a refusal is taken instead, the message on the `has_value()` check shows the text that was kept; in the opposite case it says refused.

The expectations in the table stay as they are, because the fault is in how the loop reports and not in what it expects. The file names `std::optional` and the string types directly, and now also `std::string_view` types, so I include their standard headers here instead of relying on `frontend/typed_limit.h` to bring them in. No production code is involved, and a passing run should behave as before.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/typed_limit.h"
 
 namespace quorvel {
 namespace {
+
+// A text as a failure shows it: printable ASCII as it stands, any other unit,
+// and the backslash, as \u and four digits, so that no two texts look alike.
+std::string Readable(std::u16string_view text) {
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) readable += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return readable;
+}
 
 // Wherever the caret stands: the edit is found from the texts alone. Into
 // txtRs(1), which takes six typed characters and starts with "0".
@@ -38,11 +57,15 @@
         {u"0", u"05\n", 3, u"5", 1, EntryInput::pasted, u"5\n"},                // beside the lone "0"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("before \"" + Readable(c.before) + "\", edited \"" + Readable(c.typed) + "\", caret " +
+                     std::to_string(c.caret) +
+                     (c.input == EntryInput::pasted ? ", pasted \"" + Readable(c.pasted) + "\"" : ", typed"));
         const auto kept = EditedEntry({Field::txtRs, 1}, c.before, {c.typed, c.caret}, c.input, c.pasted);
-        ASSERT_EQ(kept.has_value(), c.kept.has_value()) << c.typed.size();
-        if (!kept) continue;
-        EXPECT_TRUE(kept->text == *c.kept) << c.typed.size();
-        EXPECT_EQ(kept->caret, c.kept_caret) << c.typed.size();
+        EXPECT_EQ(kept.has_value(), c.kept.has_value())
+            << (kept ? "kept \"" + Readable(kept->text) + "\"" : "refused");
+        if (!kept || !c.kept) continue;
+        EXPECT_EQ(Readable(kept->text), Readable(*c.kept));
+        EXPECT_EQ(kept->caret, c.kept_caret);
     }
 }
 
